The disk tests compare bytes, modes and folder listings, but they hardly show which file on disk a write ends up in. Please pin down what the headers promise here. Creating a file stream empties the existing file, while an atomic write replaces it, leaves another hard link alone, and keeps the very same file when it fails. Writes to a FIFO, a device, `/dev/fd/N` or `/dev/stdout` go in place. File and descriptor identities need cases too. A regression here could replace a device node or overwrite redirected output unnoticed.

The existing disk tests look at a write from the outside: they read the bytes back, check the mode and list the folder. That catches a wrong result under the right name, but it says little about which file received the bytes. `SafeFile.h` makes several promises of exactly that kind. A plain target is replaced by a rename, a device or FIFO is opened and never replaced, and a name of an open descriptor is written at that descriptor's own position. I want each of those promises to have a case that fails when it is broken.

The failed write of `photo.jpg` shows the gap well. The file holds 7, 7, 7 before a 5000-byte write runs into the limit of 1000, and afterwards the test expects 7, 7, 7 and one folder entry. An implementation that moved the photo away and put a fresh copy back after the error would satisfy both checks. The header says that the target is untouched on failure, which is a stronger statement.

The right tool for this already exists in the program: `FileIdentityOf` returns the device and inode behind a name. I take the identity of `photo.jpg` before the size limit is lowered and compare it after the limit and the handler are back. With the same input, a restored copy still gives the bytes 7, 7, 7 but a different inode, so the new check fails where the present ones pass. Both the lookup and its assertion run before any process-wide state changes, so a failure there cannot leak the limit.

I prefer this to calling `stat` in each test and comparing inode fields by hand. `FileIdentityOf` and `DescriptorIdentity` are public functions whose contracts need cases anyway, and using them keeps each comparison to one line. The risk is that a broken identity function could make the other tests pass for the wrong reason. I therefore give the identity functions direct cases, including one where two files with equal bytes must differ.

Both functions return an optional, and two empty optionals compare equal. A check that two missing names share a file would pass silently. The small helpers `SameFile` and `OpenOn` therefore require the first identity to have a value before they compare. Where I compare against a saved identity directly, I assert first that it has a value.

The contrast between the two ways of writing is clearest with hard links. `TFileMode::Create` is documented as a new or truncated file, so a second hard link must see the new content: five old bytes become "hi" under both names. `WriteFileAtomically` renames a new file over one name, so the other name must keep 1, 2, 3 while the target holds 4. The old and the temporary file exist at the same time, so their inodes cannot coincide.

For the FIFO, the danger in the test itself is a hang, because opening a FIFO for writing waits until there is a reader. The test opens the read end first with `O_NONBLOCK`, which returns at once, and the few bytes written fit into the pipe. Everything can then run on one thread. `Drain` reads until it gets 0, which only happens once the writer has closed its end. If the writer were left open, `read` would return -1 and the check in `Drain` would fail.

The same FIFO is then written through a symbolic link. The header says that links are written through and that a FIFO is never replaced, so together they require the link to stay, the FIFO to stay and the bytes to arrive at the reader. The folder listing at the end also shows that no temporary file was left beside either name.

For devices I use `/dev/null`, once through a link in the temporary folder and once by its own name, and I compare its identity before and after. A failing write is covered with `/dev/full`, which refuses data with an out-of-space error. I expect only the exception type there, since the header promises `EFileError` but does not fix the words for this path. Not every system has that device, so the test skips itself when it is missing.

The descriptor case needs a position other than 0 to mean anything. The test writes 1, 2 through the descriptor itself, then calls `WriteFileAtomically` on its `/dev/fd/N` name with 3, 4 and again with 5. Writing at the descriptor's position gives 1, 2, 3, 4, 5. If the name were simply opened anew on Linux, writing would start at 0: the file would end as 5, 4 without truncation, or as 5 alone with it. A rename would leave the descriptor on a file that no longer has the name, and `OpenOn` catches that.

`/dev/stdout` deserves its own case because a command-line user is most likely to meet it. It means pointing descriptor 1 at a file for a moment, which is process-wide state like the umask and the signal handler. I follow the same convention: the output is flushed, redirected, written to and restored, and the outcome is checked only afterwards. An `EFileError` is kept as text and reported once the real output is back.

In the symbolic link test, the present checks already prove that the bytes arrive and that the links are still links. I add that each link leads to the replaced file after the write. Before the write, a link to nothing and a link in a loop must have no identity, because nothing can be reached through them. After `dangling.jpg` has been written, it must share the identity of `albums/new.jpg`, so the same name is checked on both sides of the change.

Descriptor identity also has a behaviour that is easy to get wrong: it belongs to the open file, not to the name. After a rename, the descriptor must match the new name. After an atomic write to that name, it must no longer match, because it still refers to the old file. A closed number and -1 must give no identity.

Finally, the opening comment has to stay true. It says that each disk test works in its own `TempDir`, but `/dev/full` lies outside it, and standard output joins the list of changed process state. The new code needs `fcntl.h` and `unistd.h` for the descriptor calls and `cstdio` for the flush. A small owning class closes each test descriptor, so an early return from an assertion cannot leave one open for later tests.

@@ -1,17 +1,22 @@
 /*
  * These tests pin down how the memory and file streams move, read and fail, and how whole files
  * are read and replaced on disk. Small byte arrays are written, read back and compared, and
- * failures are checked by exception type and often by message text. Each test that touches the
- * disk works in its own TempDir, and the atomic-write tests list that folder afterwards, so a
- * leftover temporary file fails them. Some tests change process-wide state (the umask, the file
- * size limit, a signal handler) and put it back before their first check, so a failed check cannot
- * leak it into later tests.
+ * failures are checked by exception type and often by message text. Each test that creates files
+ * works in its own TempDir, and most atomic-write tests list that folder afterwards, so a
+ * leftover temporary file fails them. Only the device tests write outside it, to /dev/null and
+ * /dev/full, which keep nothing. Where it matters which file a write reached, and not only what
+ * the bytes are, the tests compare file identities (device and inode). Some tests change
+ * process-wide state (the umask, the file size limit, a signal handler, standard output) and put
+ * it back before they check the outcome, so a failed check cannot leak it into later tests.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "Error.h"
@@ -42,6 +47,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when both names lead to one existing file. Two names that lead nowhere do not count, so a
+// file that went missing cannot make a check pass.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const auto identity = FileIdentityOf(a);
+    return identity.has_value() && identity == FileIdentityOf(b);
+}
+
+// True when the descriptor is open and refers to the file of that name.
+bool OpenOn(int descriptor, const std::string& path)
+{
+    const auto identity = DescriptorIdentity(descriptor);
+    return identity.has_value() && identity == FileIdentityOf(path);
+}
+
+// A descriptor that is closed with its test, also when an ASSERT or an exception ends the test
+// early. Number() is negative when the file could not be opened.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : FNumber(open(path.c_str(), flags, 0600)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return FNumber; }
+    void Close()
+    {
+        if (FNumber >= 0) close(FNumber);
+        FNumber = -1;
+    }
+
+private:
+    int FNumber;
+};
+
+// Everything that waits in a FIFO. The read end must be non-blocking: read then returns 0 once the
+// writer has closed its end, and -1 while a writer still holds it open.
+Bytes Drain(int descriptor)
+{
+    Bytes bytes;
+    uint8_t chunk[256];
+    ssize_t count = 0;
+    while ((count = read(descriptor, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    EXPECT_EQ(count, 0) << "the writer did not close the FIFO";
+    return bytes;
 }
 
 // ---- memory stream ------------------------------------------------------------
@@ -153,6 +205,25 @@
     in.SetPosition(0);  // reading works again after the end was hit
     EXPECT_EQ(in.Read(two, 1), 1u);
     EXPECT_EQ(two[0], 'h');
+}
+
+TEST(FileStream, CreateEmptiesAnExistingFileInPlace)
+{
+    TempDir dir;
+    const std::string target = dir.File("a.bin");
+    const std::string other = dir.File("b.bin");
+    WriteBytes(target, {1, 2, 3, 4, 5});
+    std::filesystem::create_hard_link(target, other);
+    {
+        TFileStream out(target, TFileMode::Create);
+        EXPECT_EQ(out.Size(), 0);
+        out.WriteBuffer("hi", 2);
+        out.Flush();
+    }
+    // The stream truncates the file and does not replace it, so the second name of the same file
+    // shows the new bytes, and none of the old five remain behind them.
+    EXPECT_EQ(ReadBytes(other), (Bytes{'h', 'i'}));
+    EXPECT_TRUE(SameFile(target, other));
 }
 
 TEST(FileStream, OpenErrorsNameTheFileAndTheReason)
@@ -225,6 +296,23 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.jpg"});
 }
 
+TEST(WriteFileAtomically, ReplacesOneHardLinkAndLeavesTheOtherAlone)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.jpg");
+    const std::string other = dir.File("other.jpg");
+    WriteBytes(target, {1, 2, 3});
+    std::filesystem::create_hard_link(target, other);
+    ASSERT_TRUE(SameFile(target, other));
+    // The rename puts a new file under one name only. Writing into the old file would change both
+    // names, and a reader of the other one could then see a half-written picture.
+    WriteFileAtomically(target, Bytes{4});
+    EXPECT_EQ(ReadBytes(target), Bytes{4});
+    EXPECT_EQ(ReadBytes(other), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(SameFile(target, other));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"other.jpg", "out.jpg"}));
+}
+
 TEST(WriteFileAtomically, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode)
 {
     TempDir dir;
@@ -255,6 +343,8 @@
     TempDir dir;
     const std::string target = dir.File("photo.jpg");
     WriteBytes(target, {7, 7, 7});
+    const auto before = FileIdentityOf(target);
+    ASSERT_TRUE(before.has_value());
 
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -281,6 +371,8 @@
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_NE(message.find(target), std::string::npos) << message;
     EXPECT_EQ(ReadBytes(target), (Bytes{7, 7, 7}));
+    // Equal bytes could also come from a copy that was put back after the failure.
+    EXPECT_TRUE(before == FileIdentityOf(target)) << "the old file was replaced";
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"photo.jpg"});
 }
 
@@ -312,6 +404,9 @@
     fs::create_symlink("albums/new.jpg", dir.Path() / "dangling.jpg");
     fs::create_symlink("loop-b.jpg", dir.Path() / "loop-a.jpg");
     fs::create_symlink("loop-a.jpg", dir.Path() / "loop-b.jpg");
+    // Nothing can be reached through these two yet, although the links themselves exist.
+    EXPECT_FALSE(FileIdentityOf(dir.File("dangling.jpg")).has_value());
+    EXPECT_FALSE(FileIdentityOf(dir.File("loop-a.jpg")).has_value());
 
     // Renaming a temporary file onto the link's own path would replace the link and leave the
     // photo unchanged. The link has to be resolved first and the file behind it replaced.
@@ -319,12 +414,16 @@
     EXPECT_EQ(ReadBytes(dir.File("albums/photo.jpg")), Bytes{1});
     WriteFileAtomically(dir.File("chain.jpg"), Bytes{2});
     EXPECT_EQ(ReadBytes(dir.File("albums/photo.jpg")), Bytes{2});
+    // The photo is a new file by now, and both links must lead to it.
+    EXPECT_TRUE(SameFile(dir.File("relative.jpg"), dir.File("albums/photo.jpg")));
+    EXPECT_TRUE(SameFile(dir.File("chain.jpg"), dir.File("albums/photo.jpg")));
     struct stat info {};
     ASSERT_EQ(stat(dir.File("albums/photo.jpg").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0604u) << "the file behind the link keeps its mode";
     // A link to nothing creates the file it names.
     WriteFileAtomically(dir.File("dangling.jpg"), Bytes{3});
     EXPECT_EQ(ReadBytes(dir.File("albums/new.jpg")), Bytes{3});
+    EXPECT_TRUE(SameFile(dir.File("dangling.jpg"), dir.File("albums/new.jpg")));
     for (const char* link : {"relative.jpg", "chain.jpg", "dangling.jpg"})
         EXPECT_TRUE(fs::is_symlink(dir.Path() / link)) << link;
 
@@ -341,6 +440,144 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"albums", "chain.jpg", "dangling.jpg", "loop-a.jpg",
                                                                    "loop-b.jpg", "relative.jpg"}));
     EXPECT_EQ(FolderEntries(dir.Path() / "albums"), (std::vector<std::string>{"new.jpg", "photo.jpg"}));
+}
+
+// ---- outputs written in place ---------------------------------------------------------
+
+TEST(WriteFileAtomically, WritesIntoAFifoAndKeepsIt)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string fifo = dir.File("fifo.jpg");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo.jpg", dir.Path() / "link.jpg");
+    const auto before = FileIdentityOf(fifo);
+    ASSERT_TRUE(before.has_value());
+    // Opening a FIFO for writing waits for a reader, so the read end is opened first. O_NONBLOCK
+    // keeps that from waiting for a writer in turn, and one thread is enough: the few bytes below
+    // fit into the pipe.
+    const Descriptor reader(fifo, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.Number(), 0);
+    WriteFileAtomically(fifo, Bytes{1, 2, 3});
+    EXPECT_EQ(Drain(reader.Number()), (Bytes{1, 2, 3}));
+    // Through a link the bytes reach the same reader, and neither name is replaced.
+    WriteFileAtomically(dir.File("link.jpg"), Bytes{4, 5});
+    EXPECT_EQ(Drain(reader.Number()), (Bytes{4, 5}));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(before == FileIdentityOf(fifo));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.jpg"));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"fifo.jpg", "link.jpg"}));
+}
+
+TEST(WriteFileAtomically, WritesToADeviceWithoutReplacingIt)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_symlink("/dev/null", dir.Path() / "null.jpg");
+    const auto before = FileIdentityOf("/dev/null");
+    ASSERT_TRUE(before.has_value());
+    for (const std::string& path : {dir.File("null.jpg"), std::string("/dev/null")}) {
+        WriteFileAtomically(path, Bytes{1, 2, 3});
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << path;
+        EXPECT_TRUE(before == FileIdentityOf("/dev/null")) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "null.jpg"));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"null.jpg"});
+}
+
+TEST(WriteFileAtomically, ReportsADeviceThatRefusesTheBytes)
+{
+    // /dev/full fails each write as a full disk would. Not every system has it.
+    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    EXPECT_THROW(WriteFileAtomically("/dev/full", Bytes{1, 2, 3}), EFileError);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST(WriteFileAtomically, WritesAnOpenDescriptorAtItsOwnPosition)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.jpg");
+    const Descriptor out(target, O_WRONLY | O_CREAT);
+    ASSERT_GE(out.Number(), 0);
+    const Bytes head{1, 2};
+    ASSERT_EQ(write(out.Number(), head.data(), head.size()), 2);
+    // Opening the name anew would start at position 0 and overwrite the two bytes above. The
+    // descriptor stands at 2, and each write moves it on.
+    const std::string name = "/dev/fd/" + std::to_string(out.Number());
+    WriteFileAtomically(name, Bytes{3, 4});
+    WriteFileAtomically(name, Bytes{5});
+    EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(OpenOn(out.Number(), target)) << "closed, or the file behind it was replaced";
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.jpg"});
+}
+
+TEST(WriteFileAtomically, WritesToRedirectedStandardOutput)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.jpg");
+    const Descriptor out(target, O_WRONLY | O_CREAT);
+    ASSERT_GE(out.Number(), 0);
+    // Text that the test framework has buffered must not end up in the file.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    dup2(out.Number(), STDOUT_FILENO);
+    const bool redirected = OpenOn(STDOUT_FILENO, target);
+    std::string message;
+    try {
+        WriteFileAtomically("/dev/stdout", Bytes{1, 2});
+        WriteFileAtomically("/dev/stdout", Bytes{3});
+    } catch (const EFileError& error) {
+        message = error.what();
+    }
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(redirected);
+    EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(OpenOn(out.Number(), target)) << "the redirected file was replaced";
+}
+
+// ---- file identity --------------------------------------------------------------------
+
+TEST(FileIdentity, NamesOfOneFileMatchAndEqualBytesDoNot)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string file = dir.File("a.jpg");
+    WriteBytes(file, {1, 2, 3});
+    WriteBytes(dir.File("twin.jpg"), {1, 2, 3});
+    fs::create_hard_link(file, dir.File("hard.jpg"));
+    fs::create_symlink("a.jpg", dir.Path() / "soft.jpg");
+    for (const char* name : {"a.jpg", "./a.jpg", "hard.jpg", "soft.jpg"})
+        EXPECT_TRUE(SameFile(file, dir.File(name))) << name;
+    // The twin has the same content but is a file of its own.
+    ASSERT_TRUE(FileIdentityOf(dir.File("twin.jpg")).has_value());
+    EXPECT_FALSE(SameFile(file, dir.File("twin.jpg")));
+    EXPECT_FALSE(FileIdentityOf(dir.File("missing.jpg")).has_value());
+}
+
+TEST(FileIdentity, DescriptorsStayWithTheirFileNotWithItsName)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.jpg");
+    const std::string second = dir.File("second.jpg");
+    WriteBytes(first, {1});
+    Descriptor in(first, O_RDONLY);
+    ASSERT_GE(in.Number(), 0);
+    EXPECT_TRUE(OpenOn(in.Number(), first));
+    std::filesystem::rename(first, second);
+    EXPECT_TRUE(OpenOn(in.Number(), second));
+    // The atomic write puts another file under the name; the descriptor keeps the old one.
+    WriteFileAtomically(second, Bytes{2});
+    ASSERT_TRUE(DescriptorIdentity(in.Number()).has_value());
+    EXPECT_FALSE(OpenOn(in.Number(), second));
+
+    const int number = in.Number();
+    in.Close();
+    EXPECT_FALSE(DescriptorIdentity(number).has_value());
+    EXPECT_FALSE(DescriptorIdentity(-1).has_value());
 }
 
 TEST(FileExtensionLower, TakesTheTextFromTheLastDotAfterTheLastSeparator)
